The tunnelling test only checks a mover that runs towards positive Z, and it compares totals. A gate entered twice can therefore hide another gate that was missed. A fast mover that falsely enters a trigger it never crosses would also go unnoticed. Please cover a mover running backwards, and require each gate to be entered exactly once from both sides, with failures naming the gate. Please also check that a fast mover enters the trigger it crosses, but not one beside its path, behind its start or just ahead of where it stops. These are the mistakes that swept contact detection can easily make.

The existing test drives a parent node along Z past forty thin gates and then compares two counts with `kGates`. Every gate is called "gate", so the log lines for different gates are identical. The counts therefore prove that forty entries arrived, but not that they came from forty different gates. The failure text is only `c.name`, which says nothing about where in the row something went wrong.

Suppose the physics misses the gate at index 5 and enters the gate at index 6 twice. Under the present lines, `"mover trigger gate"` still appears forty times and the test passes. If each gate carries its index in its name, `gate5` counts 0 and `gate6` counts 2, so both expectations fail and name the gate. I also compare `log.size()` with twice `kGates`, because one entry per gate and side is all that may be logged. This keeps everything the totals proved and rules out any unexpected extra pair.

Direction is the second gap. All three cases have a positive speed, and the table cannot simply take a negative one. The gates stand at `1.0f + 0.37f * i`, and the loop runs while the player's z is below 17. With a speed of -15 the player would move away from the gates and z would stay below 17, so the loop would never end. Code that measures movement with a signed distance could fail for exactly this motion, so it deserves a row.

I derive a `side` of 1 or -1 from the sign of the speed, multiply the gate positions by it, and use it in the loop condition. For the forward cases `side` is 1, so the positions and the stopping point keep their values. For the backward case the first gate stands at z = -1 and the loop ends once the player reaches -17 or beyond. The last gate is at about -15.43, so the mover passes all of them. A separate backward test would repeat the whole setup, whereas one more row reuses the same strict checks.

The third gap is the opposite mistake. Every gate in the row is meant to be entered, so the test cannot tell a precise sweep from one that reports too much. `PhysicsWorld` documents that colliders moving farther than their own depth are swept from their previous pose. A path that is too wide, starts too early or runs past the current pose would produce false entries. I want a test in which staying silent is part of the expected result.

That test uses a mover 0.05 deep that moves 0.25 per frame for twenty frames, from z = 0 to z = 5. The crossed gate is at 2.1 with a depth of 0.01. At z = 2.0 the mover's front face is at 2.025, short of the gate's near face at 2.095. At z = 2.25 its rear face is at 2.225, already past the gate's far face at 2.105. The two therefore never overlap at a frame's end pose, and only the path between those poses meets the gate. This also prevents the test from passing because nothing was detected at all.

The other three gates are close enough to matter but clear of the path. The one beside it spans x from 2 to 4, while the mover reaches only 0.25. The one behind is at -0.2, and the mover's rear face starts at -0.025. The one ahead is at 5.2, so the front face stops at 5.025 and one further step of 0.25 would cross it. The smallest of these gaps is about 0.17, which probably leaves ample room for any contact margin in the engine.

The expectations are one entry from each side for the crossed gate and a log of exactly two lines, so a false entry from any of the others fails the size check. The gate names need `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change, because the new expectations rest on the documented sweep and on triggers reporting once per new pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/physics/BoxCollider.h"
 #include "core/physics/PhysicsWorld.h"
@@ -22,7 +23,8 @@
     float speed;
   } cases[] = {{"small ball, paper gates", 0.05f, 0.01f, 15},
                {"roller-sized box", 0.4f, 0.02f, 15},
-               {"slow", 0.1f, 0.01f, 2}};
+               {"slow", 0.1f, 0.01f, 2},
+               {"small ball, running backwards", 0.05f, 0.01f, -15}};
   for (const auto& c : cases) {
     world = std::make_unique<World>();
     log.clear();
@@ -32,21 +34,29 @@
     mover.GetComponent<BoxCollider>()->SetTrigger(true);
     mover.AddComponent<ContactLogger>(&log);
     constexpr int kGates = 40;
+    const float side = c.speed < 0 ? -1.0f : 1.0f;  // the gates stand where the mover is heading
     for (int i = 0; i < kGates; ++i) {
-      SceneNode& g = Node("gate");
-      g.SetPosition({0, 0, 1.0f + 0.37f * static_cast<float>(i)});
+      SceneNode& g = Node("gate" + std::to_string(i));
+      g.SetPosition({0, 0, side * (1.0f + 0.37f * static_cast<float>(i))});
       g.AddComponent<BoxCollider>().SetSize({2, 2, c.triggerDepth});
       g.GetComponent<BoxCollider>()->SetTrigger(true);
       g.AddComponent<ContactLogger>(&log);
     }
     Frame();
     const float dt = 1.0f / 60.0f;
-    while (player.Position().z < 17.0f) {
+    while (side * player.Position().z < 17.0f) {
       player.SetPosition(player.Position() + Vec3(0, 0, c.speed * dt));
       Frame();
     }
-    EXPECT_EQ(std::count(log.begin(), log.end(), "mover trigger gate"), kGates) << c.name;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "gate trigger mover"), kGates) << c.name;
+    // Gate by gate: in a total, one gate entered twice would hide another that was missed.
+    for (int i = 0; i < kGates; ++i) {
+      const std::string gate = "gate" + std::to_string(i);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "mover trigger " + gate), 1)
+          << c.name << ", " << gate;
+      EXPECT_EQ(std::count(log.begin(), log.end(), gate + " trigger mover"), 1)
+          << c.name << ", " << gate;
+    }
+    EXPECT_EQ(log.size(), 2u * kGates) << c.name;
   }
 }
 
@@ -68,3 +78,34 @@
   }
   EXPECT_TRUE(log.empty());
 }
+
+// Only what the path crosses is entered: no trigger beside it, behind its start, or ahead of
+// where the mover stops, though one more step would cross that last one.
+TEST_F(TunnellingTest, FastMoverLeavesTriggersOffItsPathAlone) {
+  const struct {
+    const char* name;
+    Vec3 position;
+  } gates[] = {{"crossed", {0, 0, 2.1f}},  // between two poses of the mover, touching neither
+               {"beside", {3, 0, 2.1f}},
+               {"behind", {0, 0, -0.2f}},
+               {"ahead", {0, 0, 5.2f}}};
+  SceneNode& mover = Node("mover");
+  mover.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.05f});
+  mover.GetComponent<BoxCollider>()->SetTrigger(true);
+  mover.AddComponent<ContactLogger>(&log);
+  for (const auto& g : gates) {
+    SceneNode& gate = Node(g.name);
+    gate.SetPosition(g.position);
+    gate.AddComponent<BoxCollider>().SetSize({2, 2, 0.01f});
+    gate.GetComponent<BoxCollider>()->SetTrigger(true);
+    gate.AddComponent<ContactLogger>(&log);
+  }
+  Frame();
+  for (int f = 0; f < 20; ++f) {
+    mover.SetPosition(mover.Position() + Vec3(0, 0, 0.25f));
+    Frame();
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "mover trigger crossed"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "crossed trigger mover"), 1);
+  EXPECT_EQ(log.size(), 2u);
+}
